When a suite's name is given to --fail, or an operation's name to --refuse-suite, the refusal says only that the host has no such name and suggests names of the wrong kind. It should say what the name is and which option takes it. This should also work when --fail gets a suite without a code, the form --refuse-suite accepts.

The two fault options take names from two different lists, and knownName only compares the typed name with the list it is handed. With `--fail "AI Art Suite=SEGM"`, it finds no operation of that name, so the message is `the host has no operation "AI Art Suite"`, followed either by near operation names or by allNames. Both endings point away from the actual mistake, which is the option and not the spelling. `--fail "AI Art Suite"` does not even get that far: without '=' it ends in `expected OPERATION[@N]=CODE`, which invites the user to add a code to a name that still cannot work.

I want the refusal itself to recognise a name of the other kind. knownName already receives `what`, so a small helper can use it to pick the other list and search it with nameIgnoringCase, which keeps the lookup as tolerant of case as the normal one. Passing the other list and its wording in from both callers would also work, but it would lengthen a parameter list that already has five entries. Accepting the name and silently treating it as the other kind of fault would be wrong, because the two options do different things.

The check belongs before the nearest names are offered, since an exact match of the other kind says more than a near miss. The missing-code branch needs the same help, and there the call number has not been split off yet, so I cut the text at its last '@' before looking it up. An operation without a code, such as `--fail GetLayerOfArt`, must still get the plain `expected` message, and it does, because that branch searches the suites alone. The existing wording stays at the front of each message, and the hint follows it.

Assuming the host registers "AI Art Suite", `--fail "ai art suite@2"` now ends in `expected OPERATION[@N]=CODE; "AI Art Suite" is a suite, which --refuse-suite takes`. A test should pin that down, along with the same hint when a code is given, the opposite hint for `--refuse-suite GetLayerOfArt`, and a misspelt operation that still gets its nearest names.

@@ -118,13 +118,28 @@
     return names;
 }
 
-// The name as the host spells it, or a usage error with the nearest names
-// (or, when none is near, every name).
+// For a name that is no `what` ("operation" or "suite") but is one of the
+// other kind, the words that name the option for it; "" for any other name.
+std::string otherOptionHint(const std::string& typed, const std::string& what) {
+    if (what == "operation") {
+        if (const auto suite = nameIgnoringCase(typed, suiteNames()))
+            return "; \"" + *suite + "\" is a suite, which --refuse-suite takes";
+    } else if (const auto operation = nameIgnoringCase(typed, host::suites::operationNames())) {
+        return "; \"" + *operation + "\" is an operation, which --fail takes";
+    }
+    return "";
+}
+
+// The name as the host spells it, or a usage error with the option that takes
+// the name, if the other one does, else with the nearest names (or, when none
+// is near, every name).
 std::string knownName(const std::string& typed, const std::vector<std::string>& names, const std::string& context,
                       const std::string& what, const std::string& allNames) {
     if (const auto name = nameIgnoringCase(typed, names)) return *name;
     const std::vector<std::string> near = nearestNames(typed, names);
     const std::string refusal = context + ": the host has no " + what + " \"" + typed + "\"";
+    const std::string hint = otherOptionHint(typed, what);
+    if (!hint.empty()) throw UsageError(refusal + hint);
     if (!near.empty()) throw UsageError(refusal + didYouMean(near));
     throw UsageError(refusal + "; " + allNames);
 }
@@ -136,7 +151,10 @@
     // For "GetLayerOfArt=SEGM" the target is "GetLayerOfArt" and the code "SEGM"; a later '='
     // would belong to the code. Unlike a suite refusal, the code is required here.
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos) throw UsageError(option + " " + text + ": expected OPERATION[@N]=CODE");
+    // Without a code, the text may also be a suite that was meant for --refuse-suite.
+    if (eq == std::string::npos)
+        throw UsageError(option + " " + text + ": expected OPERATION[@N]=CODE" +
+                         otherOptionHint(text.substr(0, text.rfind('@')), "operation"));
     Fault fault;
     readTarget(text.substr(0, eq), option, text, fault);
     fault.name = knownName(fault.name, host::suites::operationNames(), option + " " + text, "operation",
